The random positions for the oracle tests can name a side to move that has no legal move, although the opponent can still play. A test that walks that side's moves then checks nothing there. The returned side should have a move unless the game is over, and the comment on how many squares stay empty should be right.

`RandomPosition` tests the number of empty squares in its `while` condition, before it looks for moves. The last stone is followed by `side = -side`, and if that stone brings the count down to `empties`, the loop ends at once. The branch that hands the turn back with `side = -side` and `continue` only runs inside the loop body, so it never sees this final position. A forced pass at the target count is therefore left unresolved, although passes on the way there are handled.

Take `empties` as 3, and let black's stone leave exactly 3 empty squares with white unable to move and black able to. At present the condition 3 > 3 is false, so the function returns with `side` at -1, and a caller asking for that side's moves gets an empty list. With the count checked after the pass handling, the body runs twice more, flips `side` to 1, finds black's moves and then stops because 3 <= 3. If white does have a move, the result is the same as today: `side` is -1 and no further stone is played.

I prefer moving the check to just before `PlaceBookStone` over repeating the pass logic after the loop, because the body already does that work. The loop needs no other bound: every round either places a stone, passes to a side that can move, or stops. The generator is only drawn from when a stone is placed, so the position itself is the same for a given generator state. A test that also draws from the generator for such a position will probably see different later positions, so any minimum counts it expects should be checked. The comment also says that fewer squares are left when the game ends first. It is the other way round: an early end leaves more.

A test should pin both halves of the contract over many random positions. When the returned side has a legal move, exactly `empties` squares are left; when it has none, the opponent has none either. Small targets such as 2 to 9 are a good range, since forced passes are probably most common near the end of a game.

@@ -83,11 +83,12 @@
 }
 
 // A position reached by random legal moves from the start, with `empties` squares left (or
-// fewer when the game ends first), and the side to move (passing when it must).
+// more when the game ends first), and the side to move: after a forced pass the other one, so
+// that it has a legal move unless the game is over.
 BookBoard RandomPosition(std::mt19937& random, int empties, int& side) {
     BookBoard board = BookStartBoard();
     side = 1;
-    while (MakeSolverEmptyList(board).count > empties) {
+    while (true) {
         std::vector<int> moves;
         for (int s = 10; s <= 80; ++s) {
             BookBoard trial = board;
@@ -103,6 +104,7 @@
             side = -side;
             continue;
         }
+        if (MakeSolverEmptyList(board).count <= empties) break;
         PlaceBookStone(board, moves[random() % moves.size()], side);
         side = -side;
     }
@@ -139,6 +141,21 @@
     EXPECT_EQ(list.squares[8], 19);   // a2
     EXPECT_EQ(list.squares[59], 80);  // h8
     EXPECT_EQ(BoardValue(start), 0);
+}
+
+// The random positions of the tests below: the side to move can move unless the game is over.
+TEST(StudyBoard, RandomPositionsLeaveTheMoveToASideThatHasOne) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 200; ++i) {
+        const int empties = 2 + i % 8;
+        int side = 0;
+        const BookBoard board = RandomPosition(random, empties, side);
+        if (LegalSquares(board, side).empty()) {
+            EXPECT_TRUE(LegalSquares(board, -side).empty()) << "position " << i;
+        } else {
+            EXPECT_EQ(MakeSolverEmptyList(board).count, empties) << "position " << i;
+        }
+    }
 }
 
 // Every legal move's exact value, from the mover's side, as the oracle finds it, on random
